The fixed shape feature operators and region_features ignore the case where a feature lookup finds no value for a name. The region then gets a plain 0 and the operator reports success. A mistyped name in one of the fixed name lists therefore looks like a measured result, and 0 is a legitimate value for many features. When a name has no value for a region being measured, the operator should fail with the runtime's internal error code and set no output. Results for known names must stay as they are.

FeatureValue returns a bool, and its header says that the result is false for a name that is no feature. Both places in this file that call it drop that result. In Measure, v starts at 0.0, FeatureValue may or may not write to it, and v is then pushed into the values of that output. The comment above the call even states that v stays 0.0 where no such name is found. In region_features, a 0.0 is pushed first and FeatureValue is asked to overwrite it, so a failed lookup leaves that 0.0 in the list.

The trouble is that 0 is not a neutral marker here. The header also says that every feature of the empty region is 0, and a region without holes has a hole count of 0. A caller who receives 0 together with VRESULT_OK cannot distinguish a measurement from a failed lookup. The names that Measure receives are string literals in this file, so the compiler does not check them against the feature table, and a typing mistake or a later rename in the table would go unnoticed.

Take Measure with a name list containing the mistyped name "rect2_len3" and two non-empty input regions. Under the present lines, FeatureValue returns false twice, v remains 0.0 each time, and the list for that output becomes 0.0, 0.0, which goes out as if both rectangles had that length. Under the new lines, the lookup for the first region returns VERR_INTERNAL, which is 9006. ForEachInpObj stops at that result, and Measure returns it before it sets any output. With a correct name, the value that FeatureValue writes is appended exactly as now.

For names with a leading '#', the same mistake is at least as misleading. A mistyped "#holes_numb" is looked up as "holes_numb", finds nothing, and the integer output reports 0, which reads as "no holes". The prefix has to be cut off before the lookup in the new lines as well, because the feature table does not know it.

I put the lookup and its check into one small helper, AppendFeature, which appends the value only if FeatureValue returns true and otherwise returns VERR_INTERNAL. Both callers do the same thing, namely look up one name for one ShapeMeasures object and append one double to a vector, so one function states the rule once. On failure it leaves the vector untouched, so no placeholder is ever stored. The ShapeMeasures object is passed by reference, so the names of one operator still share the intermediates it computes for a region.

The alternative that the file suggests is to check the names up front in Measure with IsFeatureName, as region_features does. I decide against it for two reasons. First, it would rely on a second function agreeing with FeatureValue, whereas the result of FeatureValue itself is the one that decides whether a number is real. Second, region_features already has that check, and it would still store a 0.0 if the two functions ever disagreed. The check at the lookup covers both operators with the same few lines.

The error code needs some thought. VERR_CTRL_VALUE(0) is right for a name that the caller of region_features passes and that IsFeatureName rejects, and this stays unchanged. A fixed name that the table lacks is not the caller's fault, and most of these operators probably have no input control to blame. The same holds for a name that IsFeatureName accepts but FeatureValue does not. VERR_INTERNAL describes both cases correctly.

One case deliberately stays quiet. With no input region, the callback never runs, no name is looked up, and every output of Measure gets an empty list as before. No number is invented there, so the problem does not arise. It does mean that a mistyped name only shows up once at least one region is measured, which matters for how the operators are tested.

In region_features, suppose the names are area and row, and the lookup of row fails for a region of area 12. Today the list holds 12.0, 0.0 and the operator succeeds. With the new lines, AppendFeature returns VERR_INTERNAL for row, the callback passes it on, and the final return hands back rc instead of calling SetOutpDoubles. The 12.0 already in the local vector is simply discarded. A few comments also have to follow, above all the one saying that v stays 0.0.

A useful test runs each fixed operator on one non-empty region and expects VRESULT_OK, since that alone now proves that every name in its list is known to the table. A second test should keep the result for an unknown name in region_features at VERR_CTRL_VALUE(0), and a third should keep the empty lists for an empty input. I still have to check that all the fixed names are in the feature table, because any that is missing turns from a silent 0 into a failure.

@@ -1,6 +1,8 @@
 // Operators that give fixed shape features of every input region, one
 // value per region in each output, and region_features with the features
-// named by the caller. All read their values from the feature table.
+// named by the caller. All read their values from the feature table; a name
+// for which the table has no value fails the operator and is never reported
+// as a measured 0.
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +13,22 @@
 namespace vexa {
 namespace {
 
+// Appends the value of feature `name` (without a leading '#') of the region
+// behind `m` to `values`. When the feature table has no value for the name,
+// nothing is appended and the result is VERR_INTERNAL: the fixed names are
+// written in this file and those of region_features are checked beforehand,
+// so the caller of the operator is not to blame. A 0 in its place could not
+// be told from a measured one, since 0 is a valid value of many features.
+Vresult AppendFeature(const char* name, ShapeMeasures& m, std::vector<double>* values) {
+  double v = 0.0;
+  if (!FeatureValue(name, m, &v)) return VERR_INTERNAL;
+  values->push_back(v);
+  return VRESULT_OK;
+}
+
 // One output control per feature name; names starting with '#' are given
-// as integers.
+// as integers. A name without a value gives VERR_INTERNAL at the first
+// region that is measured.
 Vresult Measure(OpContext& ctx, std::initializer_list<const char*> names) {
   // One list of values per requested name, filled in input order, so values[i][k] is feature i of
   // region k; with no input region every output gets an empty list.
@@ -26,16 +42,16 @@
     ShapeMeasures m(region);
     size_t i = 0;
     for (const char* name : names) {
-      double v = 0.0;
-      // The '#' only chooses the output type and is cut off before the lookup; v stays 0.0 where
-      // FeatureValue finds no such name.
-      FeatureValue(name[0] == '#' ? name + 1 : name, m, &v);
-      values[i++].push_back(v);
+      // The '#' only chooses the output type and is cut off before the lookup, as the feature table
+      // does not know it.
+      const char* feature = name[0] == '#' ? name + 1 : name;
+      const Vresult found = AppendFeature(feature, m, &values[i++]);
+      if (found != VRESULT_OK) return found;
     }
     return VRESULT_OK;
   });
-  // A failing region ends the operator before any output is set, so no output ever holds values
-  // for only some of the regions.
+  // A failing region or a name without a value ends the operator before any output is set, so no
+  // output ever holds values for only some of the regions or a number that was not measured.
   if (rc != VRESULT_OK) return rc;
   // par is both the output control index and the position in values, so the order of the names is
   // the order of the outputs.
@@ -115,7 +131,8 @@
   Vresult rc = ctx.GetStrings(0, names);
   if (rc != VRESULT_OK) return rc;
   // Every name is checked before any region is measured, so a bad name fails without setting the
-  // output.
+  // output. A name that passes here and still has no value is a fault of the runtime, not of the
+  // caller; AppendFeature reports it below, also without setting the output.
   for (const char* name : names)
     if (!IsFeatureName(name)) return VERR_CTRL_VALUE(0);
   std::vector<double> values;
@@ -126,8 +143,8 @@
     if (r != VRESULT_OK) return r;
     ShapeMeasures m(region);
     for (const char* name : names) {
-      values.push_back(0.0);
-      FeatureValue(name, m, &values.back());
+      const Vresult found = AppendFeature(name, m, &values);
+      if (found != VRESULT_OK) return found;
     }
     return VRESULT_OK;
   });
